The two confirmation dialogs hide part of what the plan already knows. The details of the rename question list the new names, but not the files that keep their old name because the new one is refused, nor the files in the way that go to the trash or are deleted for good. The deletion warning likewise omits refused files and files bound for the trash. Users should see these before they agree, counted and capped like the existing lists. The rename details also end a shortened list with garbled characters instead of "…"; that should read correctly.

Both questions are asked about a finished plan whose rows carry a note, and the note says more than the dialogs pass on. In askToRename the loop looks only at willMove(), so a row that stays because its new name is refused is skipped without a word. A row that moves onto a file outside the request is listed like any other change. The user agrees to a run without learning that some files will not follow, or that another file gives way to one of them.

askAboutDeletions has the mirror image of this gap. It skips every row whose note is not DeletesFile, so a replace that deletes some files for good, sends others to the trash and refuses a few names mentions only the first group. The dialog is already open at that point, so its details are the natural place for the rest.

There is also a plain defect in the same lines. When the rename list is cut short, askToRename appends the mark with QLatin1String("\n…"). The ellipsis is three bytes in UTF-8, E2 80 A6, and QLatin1String turns each byte into its own character, so the text ends in "â", a control character and "¦". askAboutDeletions builds the same mark with QStringLiteral, which is correct. Two copies of one small listing routine have drifted apart, and only one of them works.

That decides the shape of the solution. I could correct the literal and add more loops, but then up to four capped lists would each repeat the counting, the limit and the mark. Instead I put the capped list in one place: a DetailPart counts every row it is given, lists the first detailedChanges of them, and adds the "…" itself. Both dialogs then use the same mark, and it is right in both.

DetailPart::add takes the row and a function that composes its line, rather than a finished string. The header describes plans of up to a million rows, and composing a path for every one of them only to drop all but 100 would be wasteful. The function is called only while the count is within the limit, so the text work stays bounded however large the plan is.

The present rename loop stops as soon as it has 100 lines. The new one cannot, because a refused row may come after the hundredth change and still has to be counted. So it walks the whole plan. Past the limit, a row costs a name comparison, a look at its note and perhaps an increment, which is small next to making the plan in the first place. The deletion loop already visits every row today.

For the sorting itself, an Outcomes struct switches on the note. ReplacesFile goes to the trashed part and DeletesFile to the deleted part. InvalidName, NameShared, NameKept and NameTaken go to the kept part. The remaining notes, such as NoMatch or SuffixNotSelected, describe files that have no refused new name, and listing them there would bury the refusals in noise. The four kept notes are also the ones for which refusalText() is documented to give a sentence, so I need no wording of my own for the reasons.

A kept file is shown as its path, the arrow, the name it would have received, and then the refusal sentence in parentheses. Showing the wanted name matters: "another file has this name" means little unless the reader sees which name is meant. The parentheses keep the sentence apart from a file name that may itself contain spaces or colons.

Take a rename with two rows in /p/, where a.jpg and b.jpg both get x.jpg and the second is marked NameShared. Under the present lines, with plan.changes equal to 1, the details give the headline for one file and the line "/p/a.jpg → x.jpg", and b.jpg does not appear. Under the new lines the same text is followed by a blank line, a heading that counts one file keeping its name, and "/p/b.jpg → x.jpg" with the reason after it.

Now take 250 moving rows and nothing else. Today the details list 100 lines and then the three garbled characters. Afterwards they list the same 100 lines and a real "…" on a line of its own. The decision to add the mark now compares the counted rows with the listed lines instead of using plan.changes. Both numbers should probably always agree, since changes is documented as the number of files that get a new name, and counting the rows ties the mark to what was really left out. The headline keeps using plan.changes.

For a deletion warning, suppose 130 rows are marked DeletesFile and two are marked ReplacesFile. The question still says 130, and the details still open with the first 100 paths and "…". What is new is a part with its own heading and the two paths that go to the trash. I leave the deleted list without a heading there, because the question directly above it already says what those files are. In the rename details the same list does need one, since it follows the list of changes.

Several things must not move. A replace with no file marked DeletesFile still returns true before any dialog is built, even if it has trashed or refused rows, because the documented contract is that it asks only about deletions for good. A part without rows yields an empty string, so a plan without such rows gives the same details as before, the repaired mark aside. A row that displaces a file in a rename appears among the changes and again under its displaced target, which is intended: one line names the source, the other the file that is lost.

askToRename is static and the rules tab calls it as well, so its question gains the same details without any change there. The signature stays as it is. The three headings are new source strings in the PlanReview context, obtained through PlanReview::tr, so until the translation files pick them up they appear in the source language. The refusal sentences come already translated.

A test should build a PlanPreview by hand and read detailedText() from the open dialog. It should pin that a NameShared row appears with its refusal sentence, that a NoMatch row does not appear, and that 250 moving rows give 100 lines and end in U+2026. For the deletion warning it should check that trashed targets follow the deleted ones, and that a plan with only ReplacesFile rows opens no dialog. A refused row placed after the hundredth change is worth its own case, because that is exactly where an early break would lose it.

@@ -5,6 +5,9 @@
  * thread's finished signal clears it, and planningChanged reports both edges. The Preview's Rename
  * button comes back through confirmShown, which asks the matching question and emits
  * previewConfirmed with the request recorded when that plan was shown.
+ *
+ * The details of both questions also tell what else the plan does: the files in the way that it
+ * displaces, and the files that keep their name because the new one is refused.
  */
 #include "planreview.h"
 
@@ -15,13 +18,93 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
-// Caps the lines listed in a dialog's details; any further changes are summed up by a trailing
-// "…".
+// Caps the lines listed in each part of a dialog's details; what a part leaves out is summed up by
+// a trailing "…".
 const int detailedChanges = 100;
+
+// One part of a dialog's details: counts every row it is given and lists the first ones.
+struct DetailPart
+{
+    QStringList lines;
+    qsizetype count = 0;
+
+    // line composes the row's text; it is called only for a row that gets listed.
+    void add(const PlannedRename &row, QString (*line)(const PlannedRename &))
+    {
+        if (++count <= detailedChanges)
+            lines.append(line(row));
+    }
+    // With 250 rows, the first 100 and a "…", since 250 exceeds 100.
+    QString text() const
+    {
+        return lines.join(QLatin1Char('\n'))
+            + (count > lines.size() ? QStringLiteral("\n…") : QString());
+    }
+    // The same under a heading, set off from what stands above; empty without rows.
+    QString textUnder(const QString &heading) const
+    {
+        if (count == 0)
+            return QString();
+        return QLatin1String("\n\n") + heading + QLatin1Char('\n') + text();
+    }
+};
+
+QString changeLine(const PlannedRename &row)
+{
+    return QDir::toNativeSeparators(row.sourcePath()) + QStringLiteral(" → ") + row.newName;
+}
+
+QString targetLine(const PlannedRename &row)
+{
+    return QDir::toNativeSeparators(row.targetPath());
+}
+
+QString refusalLine(const PlannedRename &row)
+{
+    return changeLine(row) + QLatin1String(" (") + PlannedRename::refusalText(row)
+        + QLatin1Char(')');
+}
+
+// What a plan does besides giving new names, sorted by the rows' notes.
+struct Outcomes
+{
+    DetailPart deleted;
+    DetailPart trashed;
+    DetailPart kept;
+
+    void add(const PlannedRename &row)
+    {
+        switch (row.note) {
+        case PlannedRename::Note::DeletesFile:
+            deleted.add(row, targetLine);
+            break;
+        case PlannedRename::Note::ReplacesFile:
+            trashed.add(row, targetLine);
+            break;
+        case PlannedRename::Note::InvalidName:
+        case PlannedRename::Note::NameShared:
+        case PlannedRename::Note::NameKept:
+        case PlannedRename::Note::NameTaken:
+            kept.add(row, refusalLine);
+            break;
+        default: // a file the request does not rename, or a plain change
+            break;
+        }
+    }
+    // The parts both questions end with; each places the deleted files itself.
+    QString trashedAndKept() const
+    {
+        return trashed.textUnder(PlanReview::tr("%Ln files in the way will go to the trash:",
+                                                nullptr, int(trashed.count)))
+            + kept.textUnder(PlanReview::tr("%Ln files will keep their name:", nullptr,
+                                            int(kept.count)));
+    }
+};
 
 } // namespace
 
@@ -107,21 +190,20 @@
 
 bool PlanReview::askToRename(QWidget *window, const QString &question, const PlanPreview &plan)
 {
-    QStringList changes;
+    DetailPart changes;
+    Outcomes outcomes;
+    // Every row is visited: a refused one may come after the last change listed.
     for (const PlannedRename &row : plan.rows) {
-        // With 250 moving rows, the details list the first 100 and the check below appends "…"
-        // since 250 exceeds 100.
-        if (changes.size() == detailedChanges)
-            break;
         if (row.willMove())
-            changes.append(QDir::toNativeSeparators(row.sourcePath()) + QStringLiteral(" → ")
-                           + row.newName);
+            changes.add(row, changeLine);
+        outcomes.add(row);
     }
     QString details = tr("%Ln files will be renamed.", nullptr, int(plan.changes));
-    if (!changes.isEmpty())
-        details += QLatin1String("\n\n") + changes.join(QLatin1Char('\n'));
-    if (plan.changes > changes.size())
-        details += QLatin1String("\n…");
+    if (changes.count > 0)
+        details += QLatin1String("\n\n") + changes.text();
+    details += outcomes.deleted.textUnder(tr("%Ln files in the way will be deleted for good:",
+                                             nullptr, int(outcomes.deleted.count)));
+    details += outcomes.trashedAndKept();
 
     QMessageBox box(QMessageBox::Question, tr("Confirmation"), question, QMessageBox::NoButton,
                     window);
@@ -148,16 +230,12 @@
 
 bool PlanReview::askAboutDeletions(const PlanPreview &plan)
 {
-    QStringList deleted;
-    qsizetype count = 0;
-    for (const PlannedRename &row : plan.rows) {
-        if (row.note != PlannedRename::Note::DeletesFile)
-            continue;
-        // Every deletion is counted but only the first 100 listed: with 130, the details end in
-        // "…" while the question says 130.
-        if (++count <= detailedChanges)
-            deleted.append(QDir::toNativeSeparators(row.targetPath()));
-    }
+    Outcomes outcomes;
+    for (const PlannedRename &row : plan.rows)
+        outcomes.add(row);
+    // Every deletion is counted but only the first 100 listed: with 130, their list ends in "…"
+    // while the question says 130.
+    const qsizetype count = outcomes.deleted.count;
     // No deletion for good means no dialog at all.
     if (count == 0)
         return true;
@@ -166,8 +244,8 @@
                        "trash.\n\nContinue ?",
                        nullptr, int(count)),
                     QMessageBox::NoButton, window);
-    box.setDetailedText(deleted.join(QLatin1Char('\n'))
-                        + (count > deleted.size() ? QStringLiteral("\n…") : QString()));
+    // The deleted files need no heading: the question itself is about them.
+    box.setDetailedText(outcomes.deleted.text() + outcomes.trashedAndKept());
     QPushButton *yes = box.addButton(tr("Yes"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(tr("No"), QMessageBox::NoRole);
     // No is the default, so Enter alone never deletes files.
